The printed-card test for member photos says a photo of another shape than its place is drawn whole, in proportion and centred. The photo it prints is one flat colour, so only the outline of the drawn area is measured. A card that showed just the middle of the photo, enlarged to the same outline, would pass, and so would a mirrored or upside-down photo. Make the test fail in those cases for both the wide and the tall photo, and keep every check it makes today. A cropped face on a student card is exactly what this test should catch.

The photo test fills a `QImage` with `qRgb(255, 0, 255)`, prints the card, rasterises the page and collects the bounding box of the pixels in that colour. It then compares this box with the photo's place: it lies inside the place, fills it one way, has the photo's aspect ratio and shares the place's centre. These are sound checks of the outline, but the comment above the test also promises that the photo is drawn whole, and no check covers that.

The cause is the test picture itself. Every pixel of a flat colour looks like every other, so the rasterised page cannot say which part of the photo landed where. Any drawing that covers the right rectangle with the right colour satisfies the expectations, whatever part of the source it took and whichever way round it drew it.

The wide case shows this. The photo is 400 by 200. Suppose the drawing took only the middle 200 by 100 pixels and scaled them to the rectangle the whole photo should fill. Half of the photo would be lost in each direction, yet the cut piece is still 2 to 1, so the box of magenta pixels has the correct width, height and centre. The test passes on a card that shows only the middle of the picture.

The remedy is to give the photo one feature whose position can be predicted. I put a cyan rectangle in it, starting an eighth of the way in from the left and from the top, three eighths of the width wide and a quarter of the height tall. It sits off the middle in both directions, so mirroring and turning move it. The flat colour still surrounds it on all sides, so the existing outline measurement keeps working on the same magenta pixels.

In the 400 by 200 photo the mark starts at 50, 25 and measures 150 by 50. If the photo is drawn 240 page pixels wide, the mark should start 30 pixels from its left edge and be 90 wide. With the centre crop described above, the mark would start at the left edge itself and be 120 wide, so both comparisons fail. With a mirrored photo it would start 120 pixels in. For the 150 by 400 photo the mark is at 18, 50 and measures 56 by 100. Drawn upside down it would start at 250 of 400 down the height instead of 50.

I considered painting the four quarters in different colours instead. That catches mirroring, but a crop around the centre leaves four quarters meeting in the middle, so the very case that matters most would still pass. A thin border in another colour would reveal cropping but not mirroring, and it would blur into the card face at its outer edge. A single off-centre mark answers both questions with one extra measurement.

The test now needs two colour searches, so the pixel loop moves into a fixture helper, `colourBox`, which takes the page picture, an area and a colour predicate. It intersects the area with the page rectangle, which has the same effect as the present `std::max` and `std::min` bounds. The magenta predicate keeps its limits, and an empty result still stops the test at the existing assertion. A small lambda turns either pixel box into points.

The mark is searched for only inside the box already found for the photo, so a similar colour elsewhere on the card cannot disturb it. Its limits lie halfway between the two colours: red below 128, green and blue above 128. JPEG compression and resampling blur the border between cyan and magenta, and a strict limit would make the mark look smaller than it is. A halfway limit should keep the measured edge close to the real one.

For the same reason the mark's position and size get a tolerance of five page pixels, a little over 0.4 mm at 300 dpi, where the outline uses one or two. That is wide enough for the blurred border and far below the shifts in the examples above. It does mean that a sliver of a few pixels cut from an edge can go unnoticed; I accept that, because a tighter value would depend on how the PDF tools resample the image. The expected values are scaled from the measured `drawn` box, separately across and down, so an error in placing the photo is reported by the outline checks rather than a second time here.

The drawing routine is documented as fitting the photo into its place in proportion, so the program as it stands should pass. The outline expectations keep their tolerances and both photo shapes stay. Painting the mark needs the `QPainter` header, which belongs to the same Qt module as the `QImage` the test already fills and saves.

@@ -2,6 +2,7 @@
 // code, hidden field rows left out, the back's texts wrapped in their places, and the
 // A4 sheet's grid of cards.
 #include <QDir>
+#include <QPainter>
 #include <set>
 
 #include "cardface.h"
@@ -39,6 +40,17 @@
     const QString crop = pdf + QStringLiteral("-crop.png");
     page.copy(QRectF(pt.topLeft() * k, pt.size() * k).toRect()).save(crop);
     return decodeCodes(crop);
+  }
+  // The smallest box around the pixels of `page` in `area` whose colour `matches` accepts,
+  // in pixels of the page picture; empty when there are none.
+  template <class F>
+  static QRect colourBox(const QImage& page, const QRect& area, F matches) {
+    const QRect scan = area & page.rect();
+    QRect found;
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+      for (int x = scan.left(); x <= scan.right(); ++x)
+        if (matches(page.pixel(x, y))) found |= QRect(x, y, 1, 1);
+    return found;
   }
   static QRectF ink(const QRectF& r) { return r.adjusted(0, r.height() * 0.15, 0, -r.height() * 0.15); }
   static QStringList texts(const std::vector<Word>& words) {
@@ -84,7 +96,8 @@
 }
 
 // A member photo of another shape than its place is drawn whole in it, in proportion and
-// centred: a wide one across the place's width, a tall one down its height.
+// centred: a wide one across the place's width, a tall one down its height. A mark off the
+// photo's middle tells the whole photo from a cropped, mirrored or upside-down one.
 TEST_F(PrintedCard, AMemberPhotoIsFittedInItsPlaceInProportionAndCentred) {
   const struct {
     const char* nis;
@@ -97,6 +110,9 @@
     addTicked(nis, QStringLiteral("Foto ") + nis, QStringLiteral("F-") + nis);
     QImage photo(c.size, QImage::Format_RGB32);
     photo.fill(qRgb(255, 0, 255));  // a colour the card's own face does not use
+    // The mark: nearer the top left corner, with the photo's own colour all round it.
+    const QRect mark(c.size.width() / 8, c.size.height() / 8, c.size.width() * 3 / 8, c.size.height() / 4);
+    QPainter(&photo).fillRect(mark, QColor(0, 255, 255));
     ASSERT_TRUE(photo.save(pf.path(QStringLiteral("photos/") + nis + QStringLiteral(".jpg")), "JPG", 95));
     const QString pdf = print(QStringLiteral("03.rep"));
     const QRectF box = place(QStringLiteral("03.rep"), QStringLiteral("photo"));
@@ -104,14 +120,13 @@
     const QImage page = rasterise(pdf, 1);
     const double k = 300 / 72.0;
     const QRect around = QRectF(box.topLeft() * k, box.size() * k).toRect().adjusted(-40, -40, 40, 40);
-    QRect found;
-    for (int y = std::max(0, around.top()); y <= std::min(page.height() - 1, around.bottom()); ++y)
-      for (int x = std::max(0, around.left()); x <= std::min(page.width() - 1, around.right()); ++x) {
-        const QRgb p = page.pixel(x, y);
-        if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200) found |= QRect(x, y, 1, 1);
-      }
+    const QRect found =
+        colourBox(page, around, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200; });
     ASSERT_FALSE(found.isEmpty());
-    const QRectF drawn(found.left() / k, found.top() / k, found.width() / k, found.height() / k);
+    const auto inPoints = [k](const QRect& r) {
+      return QRectF(r.left() / k, r.top() / k, r.width() / k, r.height() / k);
+    };
+    const QRectF drawn = inPoints(found);
     const double px = 1 / k;  // one pixel of the page picture, in points
     // Inside its place, filling it one way, the photo's shape kept and centred.
     EXPECT_GE(drawn.left(), box.left() - px);
@@ -122,6 +137,18 @@
     EXPECT_NEAR(drawn.width() / drawn.height(), double(c.size.width()) / c.size.height(), 0.03);
     EXPECT_NEAR(drawn.center().x(), box.center().x(), 2 * px);
     EXPECT_NEAR(drawn.center().y(), box.center().y(), 2 * px);
+    // The mark lies in the drawn photo where it lies in the file. Its border is blurred by
+    // the JPEG and the scaling: a pixel counts from halfway between the two colours.
+    const QRect seen =
+        colourBox(page, found, [](QRgb p) { return qRed(p) < 128 && qGreen(p) > 128 && qBlue(p) > 128; });
+    ASSERT_FALSE(seen.isEmpty());
+    const QRectF markDrawn = inPoints(seen);
+    const double kx = drawn.width() / c.size.width(), ky = drawn.height() / c.size.height();
+    const double slack = 5 * px;
+    EXPECT_NEAR(markDrawn.left(), drawn.left() + mark.left() * kx, slack);
+    EXPECT_NEAR(markDrawn.top(), drawn.top() + mark.top() * ky, slack);
+    EXPECT_NEAR(markDrawn.width(), mark.width() * kx, slack);
+    EXPECT_NEAR(markDrawn.height(), mark.height() * ky, slack);
   }
 }
 
